The round-trip benchmark measures two texts only: the 29-unit SELECT statement and the full 16382-unit field. Nothing between them can be measured, so a run does not show where copying the text starts to outweigh the waiting.

Let the fourth argument be a comma-separated list of `short`, `32k` and lengths in UTF-16 units from 1 to 16382. When several texts are listed, finish each host with the median times side by side. A word that is none of these should be refused with a message and exit code 2, instead of measuring nothing. Runs with today's accepted arguments keep their output.

The set of texts is fixed in `main`. It builds `small`, the SELECT statement, and `big`, which is `KARVO_TEXT_UNITS` copies of `x`, and the inner loop goes over the addresses of these two strings. The fourth argument, held in `onlyText`, can only pick one of them: the loop skips a text when `onlyText` is not empty and differs from `short` or `32k` respectively. The statement is 29 units, so it is 58 bytes in UTF-16, while the big text is 32764 bytes each way. Those are the two ends of the range, and the benchmark has no way to measure a point between them.

That matters because a round trip has two kinds of cost. One is the waiting and locking, which should hardly depend on the text, and the other is copying the text, which grows with its length. Two points give both ends of that curve but not where it bends. Anyone tuning the request cycle wants to try 256 or 4096 units and see which cost dominates there.

The same comparison has a second weakness. With `1024` as the fourth argument, `strcmp` differs from both words, so the loop continues past both texts for each host. The program prints its opening line, measures nothing and returns 0. A misspelled `shrot` ends the same way, and a script calling the benchmark would take that for a good run.

I widen the existing fourth argument rather than add a fifth. It already answers the question of which texts to measure, and a separate length argument would raise the question of what `short` together with 4096 means. A list also covers a sweep in one start of the program. Its words are `short`, `32k` and plain lengths, so each value accepted today is simply a list with one word. An absent or empty argument is read as `short,32k`, which gives the same two texts in the same order as now.

`ReadText` turns one word into a `TextCase`, which pairs the heading with the text itself. It checks the two names first, because `32k` begins with digits and a lenient number reader would take it for 32. A length must consist of digits alone, so `-5`, `1e3` and `64x` are refused instead of being half read. The text for a length is made of `x` like the big one, so that 4096 units and `32k` differ in length and not in content.

The bounds come from the field. `KARVO_TEXT_UNITS` is the most that SQL or Data holds, and a longer text would be refused by our client instead of making a round trip, so 16382 passes and 16383 does not. I also leave out 0. An empty text would go round, but it says little that a length of 1 does not, and leaving it out keeps the rule to one range. A number too large for `strtoul` comes back as the largest `unsigned long`, which the upper bound catches.

`ReadTexts` splits at the commas. Its loop runs while `begin <= list.size()`, so a trailing comma yields one more word, which is empty and therefore refused; `short,` is more likely a slip than a wish. On the first bad word it names that word on `stderr` and returns false, and `main` returns 2. This happens before the opening line is printed and before any host is started, so a mistake at the end of a long list does not cost the minutes of the texts before it.

For `1024` the new lines build one text of 1024 units, 2048 bytes each way, and each host prints a block headed, for example, `host thread, 1024-unit text`. For `short,4096`, which today matches neither word and measures nothing, each host prints a block for `short` and one for `4096-unit`. For `20000` the program says that the text must be `short`, `32k` or a length from 1 to 16382 units, and ends with code 2.

With several texts the medians end up in separate blocks, and comparing them means scrolling back and forth. `PrintByText` therefore closes each host with one row per pairing of client and host and one column per text. It prints the p50 values that the loop has already computed, so it measures nothing again. I keep it to the p50, because that is the figure the ratio line under each block uses too, and a second table for the p99 would crowd the report.

The table appears only when the argument was given and names more than one text. The default run also measures two texts, but its output stays as it is, and a single word has nothing to set side by side. No argument accepted today contains a comma, so nobody who reads the present output meets the new lines unasked. The `short` and `32 KB` headings keep their wording as well.

The local `p50` becomes a `std::array` so that it can be kept per text in `p50s`; the lines that fill it and divide its elements work on it unchanged. If a host cannot be started, its cases have no samples, and the table shows 0.0 for them just as the block above does. That block already carries the `FAILED ROUND TRIPS` mark, so I do not repeat the mark in the table. The usage comment at the top has to describe the list, since it presents the two texts as the full choice.

A check should pin down the reading of the list: `1` and `16382` are accepted, while `0`, `16383`, `short,` and `64x` end with code 2 and start no host. It should also confirm that no argument, an empty one, `short` and `32k` give the same headings as before and no table. A short run with `thread` and `short,256,32k` should then show three blocks and one table with three columns, with no case marked as failed.

@@ -1,6 +1,10 @@
 // The request round trip: our client and host beside the literal ones, a
-// host thread and a host in a second process, short and 32 KB texts.
-//   bench_RoundTrip [seconds per case = 2] [runs = 1] [thread|process] [short|32k]
+// host thread and a host in a second process, short and 32 KB texts or those
+// asked for.
+//   bench_RoundTrip [seconds per case = 2] [runs = 1] [thread|process] [texts = short,32k]
+// The texts are a list with commas of short, 32k and lengths in UTF-16 units
+// (1 to 16382), as in short,256,4096,32k; a list of several ends each host
+// with their p50 side by side. "" stands for both hosts or the usual texts.
 // Each case sends GET_FROM_QUERY_SQL with the text in SQL; the host answers
 // success with the same text in Data. Against each host the literal client
 // and ours take turns in slices of a quarter second, seconds x runs each, and
@@ -11,6 +15,7 @@
 // polls the state under the mutex once per Sleep(1), exactly as the protocol
 // reads. The literal host is the test host's LiteralBlock.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,47 @@
 using namespace karvo::bench;
 
 namespace {
+
+// ---- Texts ------------------------------------------------------------------
+
+struct TextCase {
+  std::string name;  // as the report heads it
+  std::u16string units;
+};
+
+// One word of the list: short, 32k or a length that fits the field.
+bool ReadText(const std::string& word, TextCase& text) {
+  if (word == "short") {
+    text = {"short", u"SELECT NAZWA FROM KONTRAHENCI"};
+    return true;
+  }
+  if (word == "32k") {
+    text = {"32 KB", std::u16string(KARVO_TEXT_UNITS, u'x')};  // 32764 bytes each way
+    return true;
+  }
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long length = std::strtoul(word.c_str(), nullptr, 10);
+  if (length < 1 || length > KARVO_TEXT_UNITS) return false;
+  text = {std::to_string(length) + "-unit", std::u16string(length, u'x')};
+  return true;
+}
+
+// The whole list, in its order; false, after a message, at a word that is
+// no text.
+bool ReadTexts(const std::string& list, std::vector<TextCase>& texts) {
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    texts.emplace_back();
+    if (!ReadText(word, texts.back())) {
+      std::fprintf(stderr, "text \"%s\": must be short, 32k or a length from 1 to %d units\n", word.c_str(),
+                   KARVO_TEXT_UNITS);
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
 
 // ---- Measuring --------------------------------------------------------------
 
@@ -83,6 +129,19 @@
   }
 }
 
+// The p50 of the four cases of one host, a column for each text.
+void PrintByText(const char* host, const char* const names[], const std::vector<TextCase>& texts,
+                 const std::vector<std::array<double, 4>>& p50s) {
+  std::printf("host %s, p50 in us by text\n  %28s", host, "");
+  for (const TextCase& text : texts) std::printf("  %10s", text.name.c_str());
+  for (int i = 0; i < 4; ++i) {
+    std::printf("\n  %s", names[i]);
+    for (const std::array<double, 4>& p50 : p50s) std::printf("  %10.1f", p50[i]);
+  }
+  std::printf("\n\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,22 +150,22 @@
   int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
   if (seconds <= 0) seconds = 2.0;
   const char* onlyHost = argc >= 4 ? argv[3] : "";
-  const char* onlyText = argc >= 5 ? argv[4] : "";
-  const std::u16string small = u"SELECT NAZWA FROM KONTRAHENCI";
-  const std::u16string big(KARVO_TEXT_UNITS, u'x');  // 32764 bytes each way
+  const char* textList = argc >= 5 ? argv[4] : "";
+  std::vector<TextCase> texts;
+  if (!ReadTexts(*textList != 0 ? textList : "short,32k", texts)) return 2;
   std::printf("request round trip, %.1f s per case in slices of %.2f s; the two clients of a host take turns\n\n",
               seconds * runs, kSliceSeconds);
   const char* names[] = {"literal client, literal host", "our client,     our host    ", "our client,     literal host",
                          "literal client, our host    "};
   for (bool inProcess : {true, false}) {
     if (*onlyHost != 0 && std::strcmp(onlyHost, inProcess ? "thread" : "process") != 0) continue;
-    for (const std::u16string* text : {&small, &big}) {
-      if (*onlyText != 0 && std::strcmp(onlyText, text == &small ? "short" : "32k") != 0) continue;
-      std::printf("host %s, %s text\n", inProcess ? "thread" : "process", text == &small ? "short" : "32 KB");
+    std::vector<std::array<double, 4>> p50s;  // one entry for each text, in their order
+    for (const TextCase& text : texts) {
+      std::printf("host %s, %s text\n", inProcess ? "thread" : "process", text.name.c_str());
       Samples cases[4];
-      MeasureHost(true, inProcess, *text, seconds * runs, cases[0], cases[2]);
-      MeasureHost(false, inProcess, *text, seconds * runs, cases[3], cases[1]);
-      double p50[4];
+      MeasureHost(true, inProcess, text.units, seconds * runs, cases[0], cases[2]);
+      MeasureHost(false, inProcess, text.units, seconds * runs, cases[3], cases[1]);
+      std::array<double, 4> p50;
       for (int i = 0; i < 4; ++i) {
         p50[i] = P50(cases[i]);
         double rate = cases[i].seconds > 0 ? cases[i].micros.size() / cases[i].seconds : 0;
@@ -116,7 +175,9 @@
       std::printf("  p50 literal/ours: %.1fx   p50 literal/(our client, literal host): %.2fx\n\n", p50[0] / p50[1],
                   p50[0] / p50[2]);
       std::fflush(stdout);
+      p50s.push_back(p50);
     }
+    if (*textList != 0 && texts.size() > 1) PrintByText(inProcess ? "thread" : "process", names, texts, p50s);
   }
   return 0;
 }
